The load media gallery page draws each window's picture at a fixed point, and nothing checks that the picture fits the room it has. When a window grows, its picture runs into the next sample or past the page edge, and the page gives no hint of it. A reviewer can easily take the result for a drawing fault in the window itself. Please make the page show clearly, on the rendered picture, which sample has outgrown its room, and by how much. Samples that fit should look as they do today.

Every sample on this page is a `galleryCaption` call followed by `painter.drawImage` at a literal point. The progress sheet goes to (20, 34), the repair sheet to (500, 34), the failure list to (20, 224), the commercial-disc notice to (680, 224) and the disc-title preferences to (680, 484). `grabbed` returns whatever size the widget has, and no line compares that size with the distance to the next sample. The layout therefore rests on an assumption that the code states in a comment but never tests.

The notice shows the effect. `ComDVDWarningWndCtrl` is 460 by 190, so its picture ends at x 1140 and y 414, well clear of the preferences caption at y 474. Suppose the notice grows to 460 by 270. Its picture then ends at y 494, while the preferences picture starts at y 484 and is painted later. The bottom 10 pixels of the notice disappear under the other dialog wherever the two overlap, the preferences caption lands on top of the notice, and nothing on the page says why.

The missing piece is the room itself, so I give each sample a slot: a `QRect` whose top left is today's picture position and whose size reaches to the next sample or the page edge. The page is 1300 by 760. The progress sheet gets 480 by 170, which ends at the repair sheet's left edge and 10 pixels above the caption position of the row below. The repair sheet gets 800 by 170, the failure list 660 by 536, the notice 620 by 240 and the preferences 620 by 276. A single helper, `drawSample`, takes the slot, the caption and the picture, and it derives the caption position as 10 pixels above the slot, which gives the same points as the present literals.

When the picture fits, `drawSample` makes the same two drawing calls as before. When it is wider or taller than its slot, the caption also gives both sizes and the slot gets a red outline. The 460 by 270 notice would read "Commercial-disc notice (460 x 270, slot 620 x 240)", with the outline around the area from (680, 224) to (1300, 464). The 190-high notice keeps its plain caption and gets no outline. The comparison is strict, so a picture that exactly fills its slot counts as fitting.

I considered cropping the picture to its slot, but that hides the part that grew, which is what the reviewer needs to see. Computing the positions from the grabbed sizes would avoid overlaps, but it would move samples around between renders and make two pages harder to compare. Returning false is also wrong, because the function's result says whether the picture could be written, and an oversized window is no write failure. Marking the page leaves both the layout and the result alone.

The grab needs some care on a high-density screen. There the image has more pixels than the widget has units, and `drawImage` at a point honours the image's device pixel ratio. The 460 by 190 notice at ratio 2 is a 920 by 380 image, which would look too large if I compared raw pixels. Dividing by `devicePixelRatio()` brings it back to 460 by 190, which fits.

Drawing order matters for the outline, because later samples could paint over it. Samples are drawn left to right and top to bottom, and a picture only grows to the right and downwards, so a later one does not reach back into an earlier slot. The 2-pixel pen is kept inside the slot for the same reason, and `save` and `restore` keep it from affecting later captions. If `findChild` returns no message box, I pass a null `QImage`: its size is empty, so it fits, and only the caption is drawn, as the comment there promises.

The progress animation still has to be running when the sheet is grabbed. `grabbed` is evaluated as an argument of `drawSample`, so it finishes before `stopAnimation` is called. The check to make is a render with the current windows, which should show no outline and unchanged captions. The notice and preferences fit by their declared sizes, while the loader sheet and the height of the failure list still have to be confirmed that way. Temporarily shrinking one slot should then produce the outline and the two sizes.

@@ -28,6 +28,34 @@
     return image;
 }
 
+// Draws `picture` at the top left of its slot, with the caption 10 px above it. The slot is the
+// room up to the next sample or the page edge. A larger picture is not cropped, but its slot is
+// outlined in red and the caption gives both sizes, so that the overlap is noticed.
+void drawSample(QPainter& painter, const QRect& slot, const QString& caption, const QImage& picture)
+{
+    // In the page's units: a grab on a high-density screen has more pixels than the widget's size.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    const bool fits = size.width() <= slot.width() && size.height() <= slot.height();
+    QString text = caption;
+    if (!fits) {
+        text += QStringLiteral(" (%1 x %2, slot %3 x %4)")
+                    .arg(size.width())
+                    .arg(size.height())
+                    .arg(slot.width())
+                    .arg(slot.height());
+    }
+    galleryCaption(painter, slot.topLeft() - QPoint(0, 10), text);
+    painter.drawImage(slot.topLeft(), picture);
+    if (!fits) {
+        // Kept inside the slot, where the samples drawn later don't cover it.
+        painter.save();
+        painter.setPen(QPen(QColor(0xff, 0x40, 0x40), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(slot.adjusted(1, 1, -1, -1));
+        painter.restore();
+    }
+}
+
 } // namespace
 
 bool renderLoadMediaPage(const QString& output)
@@ -48,8 +76,8 @@
     loading.mediaTitleLabel()->setText(QStringLiteral("Holiday in the mountains.mp4"));
     loading.mediaTitleLabel()->show();
     loading.progressIndicator()->startAnimation();
-    galleryCaption(painter, {20, 24}, QStringLiteral("Progress sheet, loading"));
-    painter.drawImage(QPoint(20, 34), grabbed(*loading.window()));
+    drawSample(painter, QRect(20, 34, 480, 170), QStringLiteral("Progress sheet, loading"),
+               grabbed(*loading.window()));
     // Stopped only after the grab, so that the picture shows the indicator running.
     loading.progressIndicator()->stopAnimation();
 
@@ -58,8 +86,8 @@
     // The bar's value comes from the loader's own calculation, so the picture follows any change
     // to it.
     repairing.progressIndicator()->setDoubleValue(MediaLoaderCtr::repairProgressValue(50, 3, 33));
-    galleryCaption(painter, {500, 24}, QStringLiteral("Repair sheet, second of three files at half"));
-    painter.drawImage(QPoint(500, 34), grabbed(*repairing.window()));
+    drawSample(painter, QRect(500, 34, 800, 170), QStringLiteral("Repair sheet, second of three files at half"),
+               grabbed(*repairing.window()));
 
     QVariantList failed;
     // Made-up paths: the report is built from these maps, without a load having failed.
@@ -79,21 +107,17 @@
     // The call above gives no box back, so it is looked up among the owner's children. Without
     // one, only the caption is drawn.
     MGMessageBox* list = owner.findChild<MGMessageBox*>();
-    galleryCaption(painter, {20, 214}, QStringLiteral("Failure list, three files"));
-    if (list) {
-        painter.drawImage(QPoint(20, 224), grabbed(*list));
-    }
+    drawSample(painter, QRect(20, 224, 660, 536), QStringLiteral("Failure list, three files"),
+               list ? grabbed(*list) : QImage());
 
     ComDVDWarningWndCtrl notice;
-    galleryCaption(painter, {680, 214}, QStringLiteral("Commercial-disc notice"));
-    painter.drawImage(QPoint(680, 224), grabbed(notice));
+    drawSample(painter, QRect(680, 224, 620, 240), QStringLiteral("Commercial-disc notice"), grabbed(notice));
 
     LoadDVDPreferencesWndCtrl preferences;
     // Picks the second choice, as radio cells are counted from 0 or by tag, so the dialog is drawn
     // with a selection.
     preferences.radioCell(1)->setState(1);
-    galleryCaption(painter, {680, 474}, QStringLiteral("Disc titles to load"));
-    painter.drawImage(QPoint(680, 484), grabbed(preferences));
+    drawSample(painter, QRect(680, 484, 620, 276), QStringLiteral("Disc titles to load"), grabbed(preferences));
     // Ends painting before the page is saved.
     painter.end();
     return page.save(output);
